The bass adviser runs a full fingering search every time it is asked for a chord, even when the same formula and position were searched a moment ago and the tuning has not changed. Browsing back to a chord therefore costs as much as the first visit, and a six-string bass has the most combinations to try. A repeated question under an unchanged tuning should be answered without searching again. The fingerings and their order must stay as they are, a new tuning must never give fingerings from the old one, and the extra memory must stay bounded.

BassChordsAdviser::findFingerings takes the engine chosen by m_engines and returns engine->fingerings(position, formula). The engines created in the constructor are plain BassChordsAdviser4, BassChordsAdviser5 and BassChordsAdviser6 objects, and nothing in these lines keeps a result. Two identical questions in a row therefore become two identical calls to the engine, and each call does the whole search.

That search is the expensive part of this adviser. The fretboard search tries each string muted, open and at the four frets from the position, which makes six choices per string. Four strings give up to 1296 combinations and six strings give up to 46656, although the search may well prune some of them. A formula with more notes than strings costs more on the four- and five-string engines, because they search each run of consecutive notes. Forwarding the call is negligible by comparison, so the useful saving is to avoid repeating a search whose answer is already known.

The answer depends on the engine's tuning, the position and the formula. The tuning belongs to the engine, so I want the memory to belong to the engine as well. A small class template, RememberingEngine, derives from each bass engine, overrides fingerings to look up the pair of position and formula first, and overrides setTuning to empty the memory. The constructor then creates RememberingEngine<BassChordsAdviser4> and its two counterparts. They are still children of the adviser, and their pointers still convert to the bass engine types, so the switch can hold them as before. The template needs no Q_OBJECT, so the meta-object keeps the bass engine's class name.

The alternative would be a static cache next to findFingerings. It would have to include the open notes in its key, it would be shared by every bass adviser in the program, and it would need protection if two advisers lived on different threads. A member of BassChordsAdviser itself would require a change to the class declaration, and it would also have to notice which engine is in use. With one memory per engine, neither problem arises: a switch from four to five strings simply reaches another object with its own results.

Take an adviser with the default tuning, E1-A1-D2-G2, asked for position 2 and formula "C-E-G". One of the fingerings is {3, 3, 2, 0}, which sounds G, C, E and G. Today the first call searches for that list, and a second identical call searches for it again. With the new engine, the first call searches and stores the list under the key (2, "C-E-G"), and the second call finds that key and returns a copy. The copy shares its data through Qt's implicit sharing, so it is cheap, and a caller that modifies its own list detaches from the stored one.

Retuning is the case that could go wrong. If the same four-string engine is tuned to D1-A1-D2-G2, the fingering {3, 3, 2, 0} sounds F, C, E and G, so it no longer matches "C-E-G". The setTuning override clears the memory before it passes the notes to the base engine, so the next question runs a fresh search. The switch calls setTuning on the chosen engine, and the function is virtual, so the override is reached from there, including for the first tuning in the constructor. I clear even when the new notes equal the old ones, because comparing them would add code for a case that costs only one more search per question.

The key uses the formula exactly as given. "C-E-G" and "E-G-C" name the same notes, but for a formula longer than the string count the order of the notes decides the order in which the runs are joined. Normalising the formula could therefore change the order of a result. An empty result is remembered too, since finding no fingering still takes a search.

The memory needs a limit, because a user can walk through many formulas and positions. QCache provides one: each entry costs one plus the number of fingerings it holds, and the least recently used entries go once the total passes 10000. QCache::insert takes ownership of its object and may delete it at once if it is too costly, so fingerings returns its own list and never reads the stored object after inserting it. One consequence is that a const query now writes to a mutable member, so the same adviser must not be queried from two threads at once. The chord pages probably use it only from the GUI thread.

A test should ask the same question twice and compare both lists, including their order. It should then retune to another tuning with the same number of strings and compare the result with that of a fresh adviser in that tuning. Modifying a returned list before asking again would confirm that callers cannot alter what is stored. The calls to notesOfFingering and noteNamesOfFingering only read the note tables, so I leave them out of the memory.

@@ -2,12 +2,19 @@
  * Gives the bass a chord adviser that holds one engine per string count, four, five and six, and
  * lets its EngineSwitch pick one by the strings each tuning names. Every query goes to the chosen
  * engine and answers empty while none is chosen, which happens after a seven-note tuning. The
- * table below supplies the named rows and the default.
+ * table below supplies the named rows and the default. Each engine remembers the fingerings it has
+ * found until it is tuned again, so going back to a chord does not repeat the search.
  */
 #include "music/chords/knowledge/BassChordsAdviser.h"
 
 #include "music/chords/knowledge/BassChordsEngines.h"
 #include "music/chords/knowledge/TuningTable.h"
+
+#include <QCache>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QVector>
 
 namespace QMMusic {
 
@@ -22,6 +29,43 @@
     {"Tenor (5 String)", "E1-A1-D2-G2-C3"},
 };
 
+// The limit of one engine's memory. A remembered search costs one, plus one per fingering in it.
+constexpr int RememberedCost = 10000;
+
+// A bass engine that remembers the result of each search until its next tuning. The key is the
+// position and the formula as given, since the order of a long formula's notes orders the result.
+template <class Engine>
+class RememberingEngine : public Engine
+{
+public:
+    explicit RememberingEngine(QObject* parent)
+        : Engine(parent)
+        , m_found(RememberedCost)
+    {
+    }
+
+    void setTuning(const QString& note1, const QString& note2, const QString& note3, const QString& note4,
+                   const QString& note5, const QString& note6, const QString& note7) override
+    {
+        m_found.clear();
+        Engine::setTuning(note1, note2, note3, note4, note5, note6, note7);
+    }
+
+    QList<QVector<int>> fingerings(int position, const QString& formula) const override
+    {
+        const QPair<int, QString> key(position, formula);
+        if (const QList<QVector<int>>* known = m_found.object(key))
+            return *known;
+        const QList<QVector<int>> found = Engine::fingerings(position, formula);
+        // The cache owns its copy and may delete it at once, so only found is used afterwards.
+        m_found.insert(key, new QList<QVector<int>>(found), 1 + found.size());
+        return found;
+    }
+
+private:
+    mutable QCache<QPair<int, QString>, QList<QVector<int>>> m_found;
+};
+
 } // namespace
 
 BassChordsAdviser::BassChordsAdviser(QObject* parent)
@@ -29,9 +73,9 @@
 {
     // The engines are children of this adviser, so Qt deletes them with it; the switch only keeps
     // their pointers.
-    auto* four = new BassChordsAdviser4(this);
-    auto* five = new BassChordsAdviser5(this);
-    m_engines.setEngines(four, five, new BassChordsAdviser6(this));
+    auto* four = new RememberingEngine<BassChordsAdviser4>(this);
+    auto* five = new RememberingEngine<BassChordsAdviser5>(this);
+    m_engines.setEngines(four, five, new RememberingEngine<BassChordsAdviser6>(this));
     // The switch must hold its engines before this first tuning, because its setTuning calls the
     // chosen engine without a null check.
     tuneToRow(*this, tunings().value(defaultTuning()));
@@ -59,6 +103,7 @@
 QList<QVector<int>> BassChordsAdviser::findFingerings(int position, const QString& formula) const
 {
     const BaseChordsAdviser* engine = m_engines.engine();
+    // The engine's fingerings, not its findFingerings: only the former remembers its results.
     return engine ? engine->fingerings(position, formula) : QList<QVector<int>>();
 }
 
